The mnemonic table's rules exist only as comments. A mistyped codeLength, a code that is not made of "@x" pairs or a row count raised without its row all compile today. The last of these leaves null pointers for the lookup to trip over. The build should reject such rows, and neighbouring rows that share a code but disagree on aid. It should also pin the lookup answers that the comments promise, such as row 14 for "[left][left]". Row numbers are what intercepted keys are queued as, so rows and the answers of FindMnemonicPrefixOf must stay the same.

The table is typed by hand, and the comment above it carries the rules. It says that codeLength equals the code's length, 2 for a single pair and 4 for two pairs, with 0 kept for the "[null]" end row. Nothing enforces any of this. MnemonicTable is a plain const array, so the compiler accepts whatever values fit the member types.

Consider row 223, which pairs "@S@>" with "[screenltr]" and a codeLength of 4. If someone types 2 there, the file still compiles, and whoever trusts codeLength then handles half of the code. The lookup does not read codeLength at all, so a test of FindMnemonicPrefixOf cannot notice the slip. Such a mistake probably surfaces only when that particular key is sent.

The row count has a worse failure. std::array is an aggregate, so an initializer with fewer rows than kMnemonicRows is legal, and the remaining rows are value-initialized with null code and mnemonic pointers. The present loop passes each mnemonic to std::strlen. A key that matches no earlier row would therefore reach std::strlen with a null pointer, which is undefined behaviour. Too many rows are already a compile error, so only the short case needs a check.

The lookup leans on similar promises. Its comments say that no mnemonic is empty, that "[left][left]" stops at row 14 and that "[pagedn]" answers row 32 rather than row 67. These answers follow from row order, and the row number is what an intercepted key is queued as. I want the compiler to confirm them, so that a wrong row or a reworked loop cannot change them quietly.

I could check the table in a function at start-up, but that reports the problem only when the program runs, and it needs a policy for failure. A unit test would work, yet it lives apart from the rows and runs later than the build. All the values are string literals and small constants, so static_assert fits best: a bad row never becomes a binary, and the rules stand right below the data.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the linkage external even though constexpr implies const. Code that includes the header therefore sees the same type and the same symbol. The rows themselves keep their text, order and flags.

The checks cannot use std::strlen or std::memcmp, because neither is usable in constant expressions in standard C++. I write LengthOf and BeginsWith as short loops instead. CodeIsWellFormed then demands a length of 2 or 4, an '@' at the start of each pair and a codeLength equal to the counted length. MnemonicIsWellFormed accepts a bracketed name with something between the brackets, or a lone blank or "@", which the table comment already names as the two exceptions.

FirstBrokenRow applies these rules to the rows before the end row and returns the index of the first offender, or kMnemonicEndRow when there is none. I prefer an index to a plain bool because compilers often print the two sides of a failed comparison, which would point straight at the row. With the mistyped codeLength on row 223, it returns 223 instead of 224 and the build stops. With the table as it stands, it should return 224.

It also compares each row with the one before it. Two rows with the same code are two names for one keystroke, so a differing aid flag would let an AID-only intercept treat that keystroke differently depending on the row. I compare neighbours only. Comparing all pairs of 225 rows means about 25,000 comparisons in a single constant expression, which moves towards the evaluation limits some compilers set by default. Aliases are written next to each other, as the comment's "[delete]" and "[delete char]" on rows 4 and 5 show.

The end row is deliberately different, so it gets its own assertions: kMnemonicEndRow must be the last index, codeLength must be 0 and the mnemonic must begin with "[null]". If kMnemonicRows alone is raised, the first assertion fails. If both constants are raised but the row is forgotten, the last row holds a null mnemonic, and MnemonicIsWellFormed rejects it before anything dereferences the pointer.

To pin the lookup answers, the walk itself must be constexpr too. I cannot simply mark FindMnemonicPrefixOf, because the header declares it without constexpr, and a function's declarations must agree on that. So the walk moves into FindPrefixRow in an unnamed namespace, and the public function forwards to it. The assertions then exercise the same loop that runs in production rather than a copy of it.

The comparison keeps its meaning. Today a row matches when its mnemonic is no longer than the key and the bytes are equal over the mnemonic's length. BeginsWith reaches the same verdict in one pass: a shorter key shows its terminator where the mnemonic still has a character, so the loop returns false there and reads no further. For the key "[pf" against "[pf1]", the present lines skip the row because 5 exceeds 3, while the new lines skip it at index 3, where '\0' meets '1'. An empty key fails at index 0 on every row and still gives -1, and the null test stays in front.

For "[left][left]", the present loop returns 14, because "[left]" is a prefix and comes before the longer row, and the new loop returns 14 for the same reason. "[enter]xyz" gives 0 both ways, and "[ENTER]" gives -1 both ways because the comparison is case-sensitive. The bridge's reply code passes its keyText to FindMnemonicPrefixOf, and the intercept test asks for "[enter]"; both get the same row as now.

The assertions should cover the shadowed names "[left][left]", "[pagedn]" and "[insert]", the ignored tail in "[enter]xyz", and the misses "[ENTER]", "[pf", "enter" and the null pointer. The single-character rows deserve a pin as well: a lone blank must answer 104, and "@E" must answer 201. No extra runtime test is strictly needed, since the public function only forwards. The comments that mention std::memcmp and the measured key length have to change with the loop, and the cstring include goes because nothing else there uses it.

@@ -1,9 +1,8 @@
 // The rows of the mnemonic table. Several rows share a code (the first gives
 // the mnemonic sent for it) and a few share or extend an earlier row's
-// mnemonic (the first is the one an intercepted key is queued as).
+// mnemonic (the first is the one an intercepted key is queued as). The rules
+// the rows keep are checked below the table, while compiling.
 #include "protocol/mnemonic_table.h"
-
-#include <cstring>
 
 namespace trv {
 
@@ -12,8 +11,9 @@
 // "[delete]", both "@D"), the earlier row is the one sent for that code. In each row codeLength
 // equals the code's length: 2 for a single "@x", 4 for two pairs such as "@A@E", and 0 for the
 // "[null]" end row, whose empty code matches anything. Row 104's mnemonic is a lone blank and row
-// 201's a lone "@", not bracketed names.
-const std::array<MnemonicRow, kMnemonicRows> MnemonicTable = {{
+// 201's a lone "@", not bracketed names. The checks after the table hold the rows to these rules;
+// constexpr lets them read the rows, and the header's extern declaration keeps the linkage external.
+constexpr std::array<MnemonicRow, kMnemonicRows> MnemonicTable = {{
     {"@E", "[enter]", 2, true},  // 0
     {"@T", "[tab]", 2, false},  // 1
     {"@B", "[backtab]", 2, false},  // 2
@@ -241,29 +241,90 @@
     {"", "[null]", 0, false},  // 224
 }};
 
+namespace {
+
+// Counts the bytes before the terminator; std::strlen cannot be used in a constant expression.
+constexpr std::size_t LengthOf(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// True when `text` starts with `prefix`. A shorter text differs at its own terminator, so nothing
+// behind that terminator is read.
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+    for (std::size_t at = 0; prefix[at] != '\0'; ++at) {
+        if (text[at] != prefix[at]) return false;
+    }
+    return true;
+}
+
+// One or two "@x" pairs, with codeLength counting their bytes. The end row is checked apart.
+constexpr bool CodeIsWellFormed(const MnemonicRow& row) {
+    if (row.code == nullptr) return false;
+    const std::size_t length = LengthOf(row.code);
+    if (length != 2 && length != 4) return false;
+    for (std::size_t at = 0; at < length; at += 2) {
+        if (row.code[at] != '@') return false;
+    }
+    return row.codeLength == length;
+}
+
+// A bracketed name, or a lone " " or "@". A row missing from the table has a null mnemonic.
+constexpr bool MnemonicIsWellFormed(const MnemonicRow& row) {
+    if (row.mnemonic == nullptr) return false;
+    const std::size_t length = LengthOf(row.mnemonic);
+    if (length == 1) return row.mnemonic[0] == ' ' || row.mnemonic[0] == '@';
+    return length > 2 && row.mnemonic[0] == '[' && row.mnemonic[length - 1] == ']';
+}
+
+// Neighbouring rows with one code name the same keystroke, so an AID-only intercept must treat
+// them alike.
+constexpr bool AidAgrees(const MnemonicRow& row, const MnemonicRow& before) {
+    const bool sameCode = row.codeLength == before.codeLength && BeginsWith(row.code, before.code);
+    return !sameCode || row.aid == before.aid;
+}
+
+// The first row ahead of the end row that breaks a rule, or the end row's index if none does.
+constexpr int FirstBrokenRow() {
+    std::size_t row = 0;
+    for (; row + 1 < kMnemonicRows; ++row) {
+        const MnemonicRow& current = MnemonicTable[row];
+        if (!CodeIsWellFormed(current) || !MnemonicIsWellFormed(current)) break;
+        if (row > 0 && !AidAgrees(current, MnemonicTable[row - 1])) break;
+    }
+    return static_cast<int>(row);
+}
+
+constexpr bool EndRowIsWellFormed() {
+    const MnemonicRow& end = MnemonicTable[kMnemonicEndRow];
+    return MnemonicIsWellFormed(end) && BeginsWith(end.mnemonic, "[null]") && end.codeLength == 0;
+}
+
+static_assert(kMnemonicEndRow + 1 == static_cast<int>(kMnemonicRows),
+              "the end row must be the last row");
+static_assert(FirstBrokenRow() == kMnemonicEndRow,
+              "a row has a bad code, codeLength or mnemonic, or an aid unlike its neighbour's");
+static_assert(EndRowIsWellFormed(), "the table must be full and end with the \"[null]\" row");
+
 // Walks the rows in index order and stops at the first hit, so an earlier row shadows any later
 // one that begins with the same text. For "[left][left]" the loop stops at row 14 ("[left]", 6
 // bytes) before reaching row 76. For "[pagedn]" it answers row 32 rather than row 67, and for
 // "[insert]" row 40 rather than row 54. Text after the matched part is ignored: "[enter]xyz"
-// answers row 0.
-int FindMnemonicPrefixOf(const char* keyText) {
+// answers row 0. The assertions after the function pin these answers.
+constexpr int FindPrefixRow(const char* keyText) {
     // A null pointer never matches, so callers can pass a text they did not check.
     if (keyText == nullptr) return -1;
-    // The length is measured once, outside the loop, because every row is compared against the
-    // same text.
-    const std::size_t keyLength = std::strlen(keyText);
     // Every row takes part, including the "[null]" end row, which matches only text beginning with
     // "[null]".
     for (std::size_t row = 0; row < MnemonicTable.size(); ++row) {
         const char* mnemonic = MnemonicTable[row].mnemonic;
-        // No mnemonic in the table is empty, so an empty keyText (length 0) fails every row and
-        // the function answers -1.
-        const std::size_t length = std::strlen(mnemonic);
-        // The length test comes first so memcmp never reads past the key's terminator. "[pf1]" (5
-        // bytes) against the key "[pf" (3 bytes) is skipped without comparing. The compare is
+        // MnemonicIsWellFormed rules out an empty mnemonic, so an empty keyText fails every row
+        // and the function answers -1. "[pf1]" against the key "[pf" fails at the key's
+        // terminator, and nothing behind it is read. The compare is
         // exact and case-sensitive: "[ENTER]" does not match row 0, while "[NUL]" matches row 107.
         // A key starting with a blank matches row 104, and one starting with "@" matches row 201.
-        if (length <= keyLength && std::memcmp(mnemonic, keyText, length) == 0) {
+        if (BeginsWith(keyText, mnemonic)) {
             // The index fits an int because the table has 225 rows.
             return static_cast<int>(row);
         }
@@ -272,4 +333,22 @@
     return -1;
 }
 
+static_assert(FindPrefixRow("[left][left]") == 14, "row 14 shadows row 76");
+static_assert(FindPrefixRow("[pagedn]") == 32, "row 32 shadows row 67");
+static_assert(FindPrefixRow("[insert]") == 40, "row 40 shadows row 54");
+static_assert(FindPrefixRow("[enter]xyz") == 0, "text after the mnemonic is ignored");
+static_assert(FindPrefixRow(" ") == 104, "a blank is a mnemonic of its own");
+static_assert(FindPrefixRow("@E") == 201, "a leading \"@\" is a mnemonic of its own");
+static_assert(FindPrefixRow("[ENTER]") == -1, "the compare is case-sensitive");
+static_assert(FindPrefixRow("[pf") == -1, "a cut-off mnemonic matches no row");
+static_assert(FindPrefixRow("enter") == -1, "the brackets are part of the mnemonic");
+static_assert(FindPrefixRow(nullptr) == -1, "a null pointer matches no row");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the walk the assertions use is apart.
+int FindMnemonicPrefixOf(const char* keyText) {
+    return FindPrefixRow(keyText);
+}
+
 }  // namespace trv
